The real-time allocation test keeps the host's transport playing throughout, so nothing checks the block in which the host stops, or the one in which it starts again. Those blocks switch the player on the audio thread, so the test should show that they allocate nothing either.

The test adds up what each counted `processBlock` call allocates and expects `allocated` to be 0, but the transport it uses, a `PlayingHead`, says it is playing until a test changes that. No block therefore ever sees a host stop, nor a start that follows one. The processor promises that `processBlock` never allocates, apart from what the host's MIDI buffer needs. A host stop does extra work in that callback, because the player stops and goes back to the start of the play range. An allocation there would go unnoticed today.

I add two more blocks once the song has played, one with `playHead.playing` false and one with it true again. Setting up a second processor in a test of its own would repeat the preparation for two blocks, while here the player is already running and the MIDI buffer already has its room. As before, the count spans just `processBlock`, so moving the clock and changing the transport stay outside it. I keep the sum in `allocatedAtSwitches`, so that a failure tells a transport change apart from ordinary playing.

The audio buffer needs care. The check that the piano sounded reads the last content of `audio`, and `processBlock` replaces what its buffer holds. Right after a stop or a restart, the sound may well be silence. The two new blocks therefore render into `switchAudio`, which leaves the existing piano check measuring the same block as now.

A zero would prove little if the player ignored the transport, so each of the two blocks also compares the player's state with the host's. With `hostPlays` false, the player must be stopped after the block; with true, it must be playing again. If the stop allocated once, the present checks would still see `allocated` as 0 and pass, whereas `allocatedAtSwitches` would be 1 and the new check would fail. That the player changes state within the same block follows from how the host's transport is documented to drive it while linked, which is the default.

@@ -66,11 +66,29 @@
         }
         events += midi.getNumEvents();
     }
+    // The host stops, then starts again: each of these blocks switches the player on the audio
+    // thread. They render into a buffer of their own, so audio keeps the last block of the song.
+    juce::AudioBuffer<float> switchAudio(2, blockSize);
+    auto allocatedAtSwitches = 0;
+    for (const auto hostPlays : {false, true})
+    {
+        playHead.playing = hostPlays;
+        clock.now += 10.0;
+        midi.clear();
+        {
+            const orbelane::testing::AllocationCount count;
+            processor.processBlock(switchAudio, midi);
+            allocatedAtSwitches += count.get();
+        }
+        const bool playerPlays = processor.player.playing;
+        EXPECT_EQ(playerPlays, hostPlays) << "the player followed the host";
+    }
     processor.releaseResources();
 
     EXPECT_EQ(allocated, 0);
     EXPECT_GE(events, 6) << "the song played";
     EXPECT_GT(audio.getMagnitude(0, blockSize), 0.0f) << "the piano sounded";
+    EXPECT_EQ(allocatedAtSwitches, 0) << "the host stopped and started";
 }
 // Offline the audio thread plays the song itself: once the first pass has met every track and
 // note, a block allocates nothing, its notes included.
